When a table comparison fails in the write, save and load tests, the output hardly helps. GoogleTest shows the first 32 bytes of each image and then an ellipsis, so a wrong value further into an 8192-byte or 64-byte table shows up as two identical-looking rows. When a successful write, save or load in either family leaves the wrong table, the failure should say which 16-bit words differ, what they hold, what was expected and how many differ, with the transfer chunk for the first family. What passes or fails must stay as it is.

The tests for a successful write, save and load compare whole table images with EXPECT_EQ. In the first family that is AsVector(Sim.Table1Image()) against Image("expected.trr") or Image("t.trr"), and Image("saved.trr") against AsVector(image). In the second family the same pattern applies to 64-byte images, and the write test compares the two arrays directly. The comparisons are right as checks; what they print on failure is the problem.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a first-family image of 8192 bytes, that covers words 0 to 15 out of 4096. For a second-family image it covers half of the 64 bytes. The CRC word at the end of a second-family table and the checksum entry at the end of a first-family table are never in the printed part.

Take a first-family image whose word 1000 holds 0x1234 where 0x1111 is expected, with all other words equal. That word starts at byte 2000. Under EXPECT_EQ, both printed values show the same 32 bytes followed by an ellipsis, so the failure says that the images are unequal and nothing about where. Whoever investigates has to add a loop or a debugger session to learn the first useful fact.

With SameTable, the same pair gives three lines. The first is "held differs from expected", where the two names are the expressions passed to the macro. Then comes "word 1000 (chunk 3): 0x1234, expected 0x1111", and finally "1 of 4096 words differ". The chunk follows from 2000 / 512, which is 3 in integer division, and it counts from zero like the chunk indices the simulator uses.

I report 16-bit words and not bytes, because both table formats are made of little-endian 16-bit values: output codes in the first family, and input and output codes in the second. A byte offset would leave the reader to halve it and reassemble the value. The chunk helps for the first family in particular, because its table travels in sixteen pieces of 512 bytes: if the differing words begin at a chunk boundary, the transfer is the first suspect, and if they are scattered, the table computation is. A second-family table goes out in a single command, so its words carry no chunk.

Listing every difference would replace one unreadable output with another, since a wrongly scaled table can differ in almost all 4096 words. I therefore list the first four differing words and keep counting the rest. Four are enough to see whether the values are shifted, swapped or offset by a constant, and the final count separates a single damaged word from a table that is wrong throughout.

Different sizes need their own answer, because comparing word by word would read past the shorter image. The fixture's Image returns an empty vector for a missing file, since the read yields no bytes. In that case the message is, for example, "held differs from expected: 0 bytes, expected 64", which points at the file and not at its contents. The size check comes before the loop, so both vectors are safe to index there.

I considered appending a description to each EXPECT_EQ with the stream operator. That would keep the two misleading byte rows in front of the useful text and repeat the two image expressions at every check. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, receives the source text of both arguments by itself, and stays non-fatal, so the statements after a failing comparison still run as they do with EXPECT_EQ.

The verdict does not change. SameTable returns success exactly when the two vectors are equal, which is the same condition that EXPECT_EQ applies to the vectors today. In the second-family write test, both arrays now pass through AsVector first; it copies every byte, so equality of the vectors is equality of the arrays. The loop only runs after inequality has been established and only shapes the text.

The loop steps by two bytes and would skip the last byte of an image with an odd length. That cannot matter in these checks, because in each of them one side comes from an 8192-byte or 64-byte array and the sizes have already been found equal. I also need nothing new from other files: getU16le comes with the frame codec that the simulator header includes, and Hex4 comes from the same console header as the other formatting helpers.

Diagnostic code is only exercised when something else is broken, so a mistake in it could stay hidden until the worst moment. I therefore want a test that calls SameTable directly. It should pin down the exact three-line text for the word 1000 example, and success for equal images. For an image in which all words differ, it should confirm that word 3 is listed, word 4 is not, and the count is 4096 of 4096.

The same test should cover the remaining two forms of the message: a 64-byte table, where the last word is number 31 and no chunk appears, and an empty image. It needs no simulator or temporary folder, so a plain TEST is enough. I build its images from constant bytes instead of the simulator's table makers, so the expected text follows from the test alone and does not depend on how a checksum comes out.

@@ -23,6 +23,35 @@
     "15,16,2200\n"
     "20,20,\n";
 
+// SameTable lists this many differing words and only counts the rest.
+constexpr size_t kListedWords = 4;
+
+// For EXPECT_PRED_FORMAT2: the two table images are equal byte for byte. EXPECT_EQ prints only
+// the first 32 bytes of each; this names the 16-bit words that differ, and for a first-family
+// table the chunk (from 0) that carries each of them.
+::testing::AssertionResult SameTable(const char* HeldText, const char* ExpectedText,
+                                     const std::vector<uint8_t>& Held,
+                                     const std::vector<uint8_t>& Expected) {
+  if (Held == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << HeldText << " differs from " << ExpectedText;
+  if (Held.size() != Expected.size()) {
+    return failure << ": " << Held.size() << " bytes, expected " << Expected.size();
+  }
+  size_t differing = 0;
+  for (size_t at = 0; at + 1 < Held.size(); at += 2) {
+    const uint16_t held = getU16le(&Held[at]);
+    const uint16_t expected = getU16le(&Expected[at]);
+    if (held == expected || ++differing > kListedWords) continue;
+    failure << "\n  word " << at / 2;
+    if (Held.size() == sim::kTable1Bytes) {
+      failure << " (chunk " << at / sim::kTable1ChunkBytes << ")";
+    }
+    failure << ": " << Hex4(held) << ", expected " << Hex4(expected);
+  }
+  return failure << "\n  " << differing << " of " << Held.size() / 2 << " words differ";
+}
+
 std::vector<uint8_t> AsVector(const sim::TTable1Image& Image) {
   return std::vector<uint8_t>(Image.begin(), Image.end());
 }
@@ -35,7 +64,7 @@
   const TRun run = Run({"write", Rows(kRows1)});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_EQ(run.Out, "table written (5 points); Таблица активна\n");
-  EXPECT_EQ(AsVector(Sim.Table1Image()), Image("expected.trr"));
+  EXPECT_PRED_FORMAT2(SameTable, AsVector(Sim.Table1Image()), Image("expected.trr"));
   EXPECT_TRUE(Sim.Table1Active());
   EXPECT_EQ(Sim.RequestCount(8), 17u);  // the ready query and 16 chunks
   // The poll job runs again afterwards: the live value follows the new table.
@@ -82,7 +111,7 @@
   TRun run = Run({"save", file});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_NE(run.Out.find("QV2.x table saved (8197 bytes, checksum 0x"), std::string::npos);
-  EXPECT_EQ(Image("saved.trr"), AsVector(image));
+  EXPECT_PRED_FORMAT2(SameTable, Image("saved.trr"), AsVector(image));
   EXPECT_EQ(Dir.Read("saved.trr").size(), 8197u);
 
   // The transmitter goes while it sends: no reply is status 3, the old file stays and nothing
@@ -131,7 +160,7 @@
   const std::string file = Built("0,4,500\n10,20,3500\n", "t.trr", 1);
   TRun run = Run({"load", file});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  EXPECT_EQ(AsVector(Sim.Table1Image()), Image("t.trr"));
+  EXPECT_PRED_FORMAT2(SameTable, AsVector(Sim.Table1Image()), Image("t.trr"));
   EXPECT_NE(run.Out.find("table loaded from"), std::string::npos);
 
   Sim.ResetCounters();
@@ -161,7 +190,8 @@
   TRun run = Run({"write", Rows("0,4,2000\n5,12,\n10,20,30000\n")});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_EQ(run.Out, "table written (2 points)\n");
-  EXPECT_EQ(Sim.Table2Image(), sim::MakeTable2Image({{2000, 0}, {30000, 26010}}));
+  EXPECT_PRED_FORMAT2(SameTable, AsVector(Sim.Table2Image()),
+                      AsVector(sim::MakeTable2Image({{2000, 0}, {30000, 26010}})));
 
   // The next connection reads the new table: code 10500 is now 4 + 16 x 8500 / 28000 mA.
   run = Run({"monitor", "--count", "1"});
@@ -225,12 +255,12 @@
 TEST_F(SecondFamilyTables, saveAndLoadInOneStep) {
   TRun run = Run({"save", Dir.Path("saved.trr")});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  EXPECT_EQ(Image("saved.trr"), AsVector(sim::DefaultTable2Image()));
+  EXPECT_PRED_FORMAT2(SameTable, Image("saved.trr"), AsVector(sim::DefaultTable2Image()));
 
   const std::string file = Built("0,4,1500\n5,12,11000\n10,20,21000\n", "t.trr", 2);
   run = Run({"load", file});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  EXPECT_EQ(AsVector(Sim.Table2Image()), Image("t.trr"));
+  EXPECT_PRED_FORMAT2(SameTable, AsVector(Sim.Table2Image()), Image("t.trr"));
 
   Sim.ResetCounters();
   const std::string foreign = Built("0,4,500\n10,20,3500\n", "one.trr", 1);
@@ -240,5 +270,36 @@
   EXPECT_EQ(Sim.RequestCount(96), 0u);
 }
 
+// What a failing table comparison tells, checked without a transmitter.
+TEST(TableComparison, aFailureNamesTheWordsThatDiffer) {
+  const std::vector<uint8_t> expected(sim::kTable1Bytes, 0x11);
+  EXPECT_TRUE(SameTable("held", "expected", expected, expected));
+
+  std::vector<uint8_t> held = expected;
+  putU16le(&held[2 * 1000], 0x1234);
+  EXPECT_STREQ(SameTable("held", "expected", held, expected).message(),
+               "held differs from expected\n"
+               "  word 1000 (chunk 3): 0x1234, expected 0x1111\n"
+               "  1 of 4096 words differ");
+
+  // The first four are listed, all are counted.
+  held.assign(held.size(), 0x22);
+  const std::string text = SameTable("held", "expected", held, expected).message();
+  EXPECT_NE(text.find("word 3 (chunk 0): 0x2222, expected 0x1111"), std::string::npos) << text;
+  EXPECT_EQ(text.find("word 4 "), std::string::npos) << text;
+  EXPECT_NE(text.find("4096 of 4096 words differ"), std::string::npos) << text;
+
+  // A second-family table goes out in one piece; a missing file has no bytes at all.
+  const std::vector<uint8_t> expected2(sim::kTable2Bytes, 0x11);
+  std::vector<uint8_t> held2 = expected2;
+  putU16le(&held2[2 * 31], 0x1234);
+  EXPECT_STREQ(SameTable("held", "expected", held2, expected2).message(),
+               "held differs from expected\n"
+               "  word 31: 0x1234, expected 0x1111\n"
+               "  1 of 32 words differ");
+  EXPECT_STREQ(SameTable("held", "expected", {}, expected2).message(),
+               "held differs from expected: 0 bytes, expected 64");
+}
+
 }  // namespace
 }  // namespace qvcal::cli::test
